The call log tests compile MOF files with one fixed set of flags: auto-recover as the option, and zero for both the class and the instance flags. A simulator that swapped the class and instance values in its log line, or always printed the same three, would still pass. Let a test choose the flags of a compile, with today's values when it names none. Check that the log shows each flag argument under its own name, both when compiling succeeds and when the fixture makes it fail, and that one call's flags do not carry over to the next.

The `Compile` helper in `SimCallLog` passes `WBEM_FLAG_AUTORECOVER, 0, 0` to `CompileFile` directly. Its parameters are the compiler, the path and the status structure, so a test that goes through it has no say in the flags. The comment above the helper states the consequence: the log shows options=0x2, class=0x0 and instance=0x0 for such a call.

That makes the log check weaker than it looks. The file says that it compares the whole list of lines, so that a wrong line fails. With class and instance both zero, however, a simulator that prints the instance flags in the class field and the class flags in the instance field writes exactly the expected text. A simulator that prints those three values as fixed text, without reading its arguments, passes as well.

The fault test shows it concretely. Compiling `Z:\QN7250.MOF` is expected to log `options=0x2 class=0x0 instance=0x0 -> 0x80041001`. If the last two fields trade places, the line is still `options=0x2 class=0x0 instance=0x0 -> 0x80041001`. If I compile with option 0x8, class flag 0x1 and instance flag 0x2 instead, a correct log has `options=0x8 class=0x1 instance=0x2`, while the swapped one has `options=0x8 class=0x2 instance=0x1`, and the comparison fails.

So the helper needs a way to take flags. I could add three `LONG` parameters with defaults, but then a call ends in three bare numbers, and a test that wants only an instance flag must still spell out the two before it. A small `CompileFlags` struct with default member values keeps the three together, documents their order once, and allows a single defaulted parameter at the end of `Compile`. Calls with three arguments compile as before and send the same flags as today.

The struct sits at namespace scope, before the fixture class, rather than inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the class that encloses it, because those initialisers are only complete once the outer class is, and GCC rejects that. At namespace scope the question does not arise. The values are enumerators from the WMI header, constants that fit a `LONG`, so brace initialisation from them is not a narrowing error.

The other route is to call `CompileFile` directly from the new tests. I decide against it because the helper exists for a reason: `CompileFile` takes a non-const string, and the path has to be copied into a buffer that lives until the call returns. Repeating that copy in each test, together with the four null arguments, would hide the one thing these tests are about.

For the successful case I want one test with three compiles on the same compiler object. The first uses `WBEM_FLAG_CONSOLE_PRINT`, `WBEM_FLAG_UPDATE_ONLY` and `WBEM_FLAG_CREATE_ONLY`, that is 0x8, 0x1 and 0x2. Three different values mean that any exchange of two fields shows up. The second passes 0 as the option and exchanges the class and instance values, so the line must read `options=0x0 class=0x2 instance=0x1`. A field that is fixed text cannot satisfy both lines.

The third call names no flags and must log `options=0x2 class=0x0 instance=0x0`. It pins two things at once: the defaults of the struct are still what the helper sends today, and the simulator keeps nothing from the call before. If it remembered the class flag of the second call, the third line would show `class=0x2` and fail. I choose values whose hex form has no letter, because the upper or lower case of such digits in these fields is not something this test should decide.

The failing case gets its own test. The existing fault test checks the default flags, and I leave its checks alone. The new one sends 0x8, 0x2 and 0x1 under the same fault and expects `options=0x8 class=0x2 instance=0x1 -> 0x80041001`. It also checks that `info.hRes` is `WBEM_E_FAILED`, since the flags should make no difference to the status structure. A separate test with a single compile also avoids relying on the fault answering more than one call.

Two tests now need the same fault fixture, so its JSON becomes the constant `kCompileFault`, and the remark that compiling needs no namespace moves there with it. The existing fault test starts from that constant with the same text. The comment about options=0x2, class=0x0 and instance=0x0 moves from the helper to the struct, because the helper no longer fixes those values. The comment before the long expected list explains where its flags come from, and it gains a sentence on the compile line. The opening comment says that the three flag arguments are named in hex.

One assumption remains to be checked when the tests run: that the simulator answers success to a compile whatever its flags are. It probably does, because it appears to record these arguments rather than act on them. The paths I use are made up, and I likewise expect that no file has to exist at them. Should either assumption fail, the new test reports it through the return value before the log is even compared.

The harness checks at the end of every test that the simulator let go of its objects and unloads. Both new tests therefore follow the existing fault test and reset the compiler before they read the log, which also keeps a late release from mattering to the comparison. Nothing outside these tests changes: the helper and the struct are private to this source, and the log format is only read here.

@@ -3,6 +3,7 @@
  * simulator, makes calls through the COM interfaces and reads the file back with LogLines. The
  * whole list is compared, so an extra, missing or reordered line fails just like a wrong one.
  * Lines show the arguments as the caller spelled them and end with the result as eight hex digits.
+ * The line of a CompileFile names its three flag arguments, each in hex without leading zeros.
  */
 #include <fstream>
 
@@ -18,16 +19,27 @@
   "root\\wmi": {"objects": []}
 }})";
 
+// Makes every compile fail. No namespaces are given, since compiling does not go through a
+// connection.
+constexpr char kCompileFault[] = R"({"faults": {"compileFile": "0x80041001"}})";
+
+// The flag arguments of CompileFile, in the order it takes them. The log shows the defaults as
+// options=0x2, class=0x0 and instance=0x0.
+struct CompileFlags {
+    LONG options = WBEM_FLAG_AUTORECOVER;
+    LONG classes = 0;
+    LONG instances = 0;
+};
+
 class SimCallLog : public SimulatorTest {
 protected:
     // CompileFile takes a non-const string, so the path is copied into a buffer that lives until
-    // the call returns. The flags passed here are what the log shows as options=0x2, class=0x0 and
-    // instance=0x0.
+    // the call returns.
     static HRESULT Compile(IMofCompiler* compiler, const wchar_t* path,
-                           WBEM_COMPILE_STATUS_INFO* info) {
+                           WBEM_COMPILE_STATUS_INFO* info, const CompileFlags& flags = {}) {
         std::wstring file = path;
-        return compiler->CompileFile(&file[0], nullptr, nullptr, nullptr, nullptr,
-                                     WBEM_FLAG_AUTORECOVER, 0, 0, info);
+        return compiler->CompileFile(&file[0], nullptr, nullptr, nullptr, nullptr, flags.options,
+                                     flags.classes, flags.instances, info);
     }
 
     ComPtr<IMofCompiler> NewCompiler() { return NewObject<IMofCompiler>(kMofCompilerClass); }
@@ -76,7 +88,8 @@
                   WBEM_S_NO_ERROR);
     }
     // The flags differ by origin: 0x20 comes from the harness's QueryPaths, 0x0 is what the test
-    // passed to ExecQueryAsync.
+    // passed to ExecQueryAsync. The three flags of the CompileFile line are the defaults of
+    // CompileFlags.
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{
                   "ConnectServer \\\\.\\root\\Nothing -> 0x8004100E",
@@ -107,9 +120,34 @@
                                                     "ConnectServer ROOT\\cimv2 -> 0x00000000"}));
 }
 
+TEST_F(SimCallLog, NamesEachCompileFlagArgument) {
+    Start(kFixture);
+    ComPtr<IMofCompiler> compiler = NewCompiler();
+    ASSERT_NE(compiler, nullptr);
+    WBEM_COMPILE_STATUS_INFO info;
+    // Three different values, so that no field can show another one's argument unnoticed.
+    EXPECT_EQ(Compile(compiler.Get(), L"C:\\Drivers\\first.mof", &info,
+                      {WBEM_FLAG_CONSOLE_PRINT, WBEM_FLAG_UPDATE_ONLY, WBEM_FLAG_CREATE_ONLY}),
+              WBEM_S_NO_ERROR);
+    EXPECT_EQ(Compile(compiler.Get(), L"C:\\Drivers\\second.mof", &info,
+                      {0, WBEM_FLAG_CREATE_ONLY, WBEM_FLAG_UPDATE_ONLY}),
+              WBEM_S_NO_ERROR);
+    // The defaults again: nothing of the calls before may be left in this line.
+    EXPECT_EQ(Compile(compiler.Get(), L"C:\\Drivers\\third.mof", &info), WBEM_S_NO_ERROR);
+    compiler.Reset();
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "CompileFile C:\\Drivers\\first.mof options=0x8 class=0x1 instance=0x2 -> "
+                  "0x00000000",
+                  "CompileFile C:\\Drivers\\second.mof options=0x0 class=0x2 instance=0x1 -> "
+                  "0x00000000",
+                  "CompileFile C:\\Drivers\\third.mof options=0x2 class=0x0 instance=0x0 -> "
+                  "0x00000000",
+              }));
+}
+
 TEST_F(SimCallLog, CompileFileAnswersTheFault) {
-    // No namespaces are given, since compiling does not go through a connection.
-    Start(R"({"faults": {"compileFile": "0x80041001"}})");
+    Start(kCompileFault);
     ComPtr<IMofCompiler> compiler = NewCompiler();
     ASSERT_NE(compiler, nullptr);
     WBEM_COMPILE_STATUS_INFO info;
@@ -122,4 +160,19 @@
                   "CompileFile Z:\\QN7250.MOF options=0x2 class=0x0 instance=0x0 -> 0x80041001"}));
 }
 
+TEST_F(SimCallLog, FaultKeepsTheCompileFlagsInTheLine) {
+    Start(kCompileFault);
+    ComPtr<IMofCompiler> compiler = NewCompiler();
+    ASSERT_NE(compiler, nullptr);
+    WBEM_COMPILE_STATUS_INFO info;
+    EXPECT_EQ(Compile(compiler.Get(), L"Z:\\flags.mof", &info,
+                      {WBEM_FLAG_CONSOLE_PRINT, WBEM_FLAG_CREATE_ONLY, WBEM_FLAG_UPDATE_ONLY}),
+              WBEM_E_FAILED);
+    EXPECT_EQ(info.hRes, WBEM_E_FAILED);
+    compiler.Reset();
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{
+                  "CompileFile Z:\\flags.mof options=0x8 class=0x2 instance=0x1 -> 0x80041001"}));
+}
+
 }  // namespace
